The quadtree code states its descent rules twice, once for the frame held in QTMAIN and once for the thread-local frame of GlobalQT. Choosing a quadrant, testing whether a box fits in one quadrant, treating a point on a centre line, and computing the centre are each spelled out in several functions. A later correction to one copy can miss the others, and the two kinds of descent would then disagree silently. We want each of these rules stated in one place that both kinds of descent use. Results, function names and the thread-local variables must stay as they are.

The descent state is a frame and its centre, and two owners hold it. QTMAIN has the members `frame` and `centre`, while GlobalQT works on `QT_FRAME` and `QT_CENTRE`. Both owners carry their own `SetFrame` and `DescendToQuadrant`, and the bodies differ only in which variables they touch and in how `SetFrame` spells the midpoint. That duplication would be tolerable by itself, but the rules that read the centre are repeated as well, and those are the ones that can drift apart.

The centre alone has two spellings. `QTMAIN::SetFrame` writes out the `MidPoint` call on the box corners, and the local `BoxMidPoint` contains the same call for the rectangle helpers and for GlobalQT. The rectangle type already offers `Centre()`, which makes exactly this call and which other parts of the program use. Two private spellings of an existing member serve no purpose.

The choice of quadrant is `QuadrantOfVector` applied to a point minus the centre. It appears in `QuadrantOfPoint`, in `QuadrantAboutRectCentre` and twice in `SearchMask`. On top of it sits the test that both opposite corners fall in the same quadrant, which is written in `QuadrantOfRect`, again in `QuadrantOfRectInRect`, and a third time as the `qa == qb` branch of `SearchMask`. A change to how a box is assigned would have to reach all three.

The centre-line rule has two forms that look different. `QuadrantMaskOfPoint` compares `x` with `centre.x` and `y` with `centre.y`, whereas `SearchMask` subtracts the centre first and compares the differences with 0. They mean the same thing: the subtraction is formed in 64 bits and then clamped to the `int32_t` range, and clamping never turns a nonzero difference into 0. I can therefore use the direct comparison for both without changing any answer.

So I put five small functions in an unnamed namespace ahead of `QTMAIN::SetFrame`. `StartDescent` and `StepDescent` take the frame and centre by reference and update them. `QuadrantAbout`, `QuadrantOfRectAbout` and `QuadrantMaskAbout` take the centre by value and only compute a result. The existing functions keep their signatures and become one-line calls that pass in whichever state they own.

The obvious alternative is to let GlobalQT hold a thread-local QTMAIN and forward to its members. That would remove `QT_FRAME` and `QT_CENTRE` as separate variables, yet the header declares both `extern` for the board database's element tree, which probably reads them directly. It would also give every thread a depth and a tree box that this descent has no use for. Passing the state in leaves the variables alone and needs no header change.

I also considered a small struct holding references to the frame and centre, with the rules as its methods. The const members of QTMAIN would need a second, const version of it, and `QuadrantOfRectInRect` has no stored centre to refer to at all, only one computed from `outer`. Plain functions that take a centre cover the stored and the computed case alike.

Order matters inside a step. The quadrant's frame depends on both the old frame and the old centre, so it has to be complete before either is overwritten. `StepDescent` evaluates `QuadrantFrameAbout` as an argument, which yields a separate rectangle before `StartDescent` assigns anything. `StartDescent` is also safe if a caller passes the current frame as the new box: the assignment then copies the frame onto itself, and the centre is taken from that unchanged frame.

As an example, take a frame from (0, 0) to (100, 100), whose centre is (50, 50). `QuadrantMaskOfPoint(70, 10)` gives 2 today, because the offset (20, -40) lies in quadrant 1. Under the new lines the point becomes the box {70, 10, 70, 10}. No coordinate equals 50, both corners lie in quadrant 1, and the result is again 1 << 1, which is 2. For (50, 10) the first comparison with the centre succeeds in both versions, and the result is 31.

A box that straddles one line shows the other branches. With the same centre, {40, 60, 90, 90} has its low corner in quadrant 3 and its high corner in quadrant 0. `QuadrantOfRect` returns -1 before and after. As a search box in GlobalQT it gives 8 | 16 | 1, which is 25, before and after. The box {40, 40, 60, 60} has corners in quadrants 2 and 0, whose difference is even, so its mask is 31 in both versions.

Two rules must stay separate even though they look close. The mask treats a corner on a centre line as reaching everywhere and returns 31, while `QuadrantOfRect` accepts whatever quadrant `QuadrantOfVector` assigns to such a corner. Insertion relies on the second behaviour, since a one-point box must always get a quadrant and must not stop early at a centre line. I therefore do not derive one function from the other, and the comment about one-point boxes moves along with the corner test.

The cost shifts slightly. `QuadrantMaskOfPoint` now computes the quadrant of its point twice, once for each corner of the one-point box, where today it computes it once. I accept that in exchange for a single mask rule. In the other direction, `QuadrantOfRectInRect` takes the centre of `outer` once, where today each of its two calls to `QuadrantAboutRectCentre` recomputes it. The pickers call that function with a node's frame, so the saving lands on an existing search path.

The comments need some care too. The description at the top of the source says that GlobalQT runs the same steps on thread-local variables, and it should now say that the steps are written once for a frame and centre passed in. The remarks on negative remainders and on the (-5, 2) to (5, 8) example belong with the mask rule, so they go to `QuadrantMaskAbout`. The warning that a mask holds for the current centre only is about callers of `SearchMask`, so it stays there.

No caller should notice anything, so the existing expectations on masks, quadrants and frames have to pass untouched. A useful extra test would run both descents side by side: set the same box through `QTMAIN::SetFrame` and `GlobalQT::SetFrame`, descend through the same quadrants, and compare frame and centre at every step. It should include negative coordinates, because the midpoint truncates toward zero. For one-point search boxes it can also check that `SearchMask` equals `QuadrantMaskOfPoint`, on and off the centre lines.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts of the quadtree that do not depend on the item type. A descent starts with
  * SetFrame and then shrinks the frame one quadrant at a time, with the centre recomputed at each
- * step because every quadrant choice is made against it. QTMAIN keeps that state in the tree,
- * while GlobalQT runs the same steps on thread-local variables. The list builders measure the
- * whole box before filing items, and HilbertKey supplies the sort order for packing buckets.
+ * step because every quadrant choice is made against it. The steps are written once, for a frame
+ * and centre passed in: QTMAIN keeps that state in the tree, GlobalQT in thread-local variables.
+ * The list builders measure the whole box before filing items, and HilbertKey supplies the sort
+ * order for packing buckets.
  */
 #include "geometry/search/quadtree.hpp"
 
@@ -32,9 +33,56 @@
     return depth;
 }
 
+namespace {
+
+// The rules of a descent, shared by QTMAIN and GlobalQT. Each of them keeps a frame and its centre
+// in its own place and passes them in here.
+
+void StartDescent(lRECT& frame, lPOINT& centre, const lRECT& box) {
+    frame = box;
+    centre = frame.Centre();
+}
+
+void StepDescent(lRECT& frame, lPOINT& centre, int q) {
+    // The new frame is computed from the old frame and centre before either is overwritten.
+    StartDescent(frame, centre, QuadrantFrameAbout(frame, centre, q));
+}
+
+int QuadrantAbout(lPOINT centre, lPOINT p) {
+    return QuadrantOfVector(p - centre);
+}
+
+int QuadrantOfRectAbout(lPOINT centre, const lRECT& box) {
+    // Opposite corners in one quadrant put the whole box there. A one-point box has equal corners,
+    // so it never yields -1 and InsertBoxed does not stop it at a centre line.
+    const int a = QuadrantAbout(centre, {box.minx, box.miny});
+    return a == QuadrantAbout(centre, {box.maxx, box.maxy}) ? a : -1;
+}
+
+// The quadrants a box reaches about the centre: 31 when a corner lies on a centre line or the
+// corners are in opposite quadrants, bit 4 set when there is more than one.
+int QuadrantMaskAbout(lPOINT centre, const lRECT& box) {
+    if (box.minx == centre.x || box.miny == centre.y || box.maxx == centre.x ||
+        box.maxy == centre.y) {
+        return 31;
+    }
+    const int a = QuadrantAbout(centre, {box.minx, box.miny});
+    const int b = QuadrantAbout(centre, {box.maxx, box.maxy});
+    if (a == b) {
+        return 1 << a;
+    }
+    // The difference may be negative, and comparing the remainder with 0 works for either sign.
+    // About centre (0, 0) the box (-5, 2) to (5, 8) has corners in 3 and 0, giving 8 | 16 | 1 = 25.
+    if ((a - b) % 2 == 0) {
+        return 31;
+    }
+    return (1 << a) | 16 | (1 << b);
+}
+
+} // namespace
+
 void QTMAIN::SetFrame(const lRECT& box) {
-    frame = box;
-    centre = MidPoint({box.minx, box.miny}, {box.maxx, box.maxy});
+    StartDescent(frame, centre, box);
 }
 
 lRECT QuadrantFrameAbout(const lRECT& box, lPOINT centre, int q) {
@@ -61,8 +109,7 @@
 }
 
 void QTMAIN::DescendToQuadrant(int q) {
-    // The new frame is computed from the old frame and centre before SetFrame overwrites both.
-    SetFrame(QuadrantFrameAbout(frame, centre, q));
+    StepDescent(frame, centre, q);
 }
 
 int QTMAIN::DescendToPoint(lPOINT p) {
@@ -72,46 +119,31 @@
 }
 
 int QTMAIN::QuadrantOfPoint(std::int32_t x, std::int32_t y) const {
-    return QuadrantOfVector(lPOINT{x, y} - centre);
+    return QuadrantAbout(centre, {x, y});
 }
 
 int QTMAIN::QuadrantMaskOfPoint(std::int32_t x, std::int32_t y) const {
-    if (x == centre.x || y == centre.y) {
-        return 31;
-    }
-    return 1 << QuadrantOfPoint(x, y);
+    return QuadrantMaskAbout(centre, {x, y, x, y});
 }
 
 int QTMAIN::QuadrantOfRect(const lRECT& box) const {
-    // Opposite corners in one quadrant put the whole box there. A one-point box has equal corners,
-    // so it never yields -1 and InsertBoxed does not stop it at a centre line.
-    const int a = QuadrantOfPoint(box.minx, box.miny);
-    return a == QuadrantOfPoint(box.maxx, box.maxy) ? a : -1;
+    return QuadrantOfRectAbout(centre, box);
 }
 
 lRECT QTMAIN::QuadrantFrame(int q) const {
     return QuadrantFrameAbout(frame, centre, q);
 }
 
-namespace {
-
-lPOINT BoxMidPoint(const lRECT& box) {
-    return MidPoint({box.minx, box.miny}, {box.maxx, box.maxy});
-}
-
-} // namespace
-
 int QuadrantAboutRectCentre(std::int32_t x, std::int32_t y, const lRECT& box) {
-    return QuadrantOfVector(lPOINT{x, y} - BoxMidPoint(box));
+    return QuadrantAbout(box.Centre(), {x, y});
 }
 
 int QuadrantOfRectInRect(const lRECT& box, const lRECT& outer) {
-    const int a = QuadrantAboutRectCentre(box.minx, box.miny, outer);
-    return a == QuadrantAboutRectCentre(box.maxx, box.maxy, outer) ? a : -1;
+    return QuadrantOfRectAbout(outer.Centre(), box);
 }
 
 lRECT QuadrantOfBox(const lRECT& box, int q) {
-    return QuadrantFrameAbout(box, BoxMidPoint(box), q);
+    return QuadrantFrameAbout(box, box.Centre(), q);
 }
 
 namespace {
@@ -220,12 +252,11 @@
 namespace GlobalQT {
 
 void SetFrame(const lRECT& box) {
-    QT_FRAME = box;
-    QT_CENTRE = BoxMidPoint(box);
+    StartDescent(QT_FRAME, QT_CENTRE, box);
 }
 
 void DescendToQuadrant(int q) {
-    SetFrame(QuadrantFrameAbout(QT_FRAME, QT_CENTRE, q));
+    StepDescent(QT_FRAME, QT_CENTRE, q);
 }
 
 int DescendToMaskQuadrant(int mask) {
@@ -237,23 +268,8 @@
 }
 
 int SearchMask() {
-    const lPOINT lo = lPOINT{QT_SEARCH_BOX.minx, QT_SEARCH_BOX.miny} - QT_CENTRE;
-    const lPOINT hi = lPOINT{QT_SEARCH_BOX.maxx, QT_SEARCH_BOX.maxy} - QT_CENTRE;
-    if (lo.x == 0 || lo.y == 0 || hi.x == 0 || hi.y == 0) {
-        return 31;
-    }
-    const int qa = QuadrantOfVector(lo);
-    const int qb = QuadrantOfVector(hi);
-    if (qa == qb) {
-        return 1 << qa;
-    }
-    // The difference may be negative, and comparing the remainder with 0 works for either sign.
-    // About centre (0, 0) the search box (-5, 2) to (5, 8) has corners in 3 and 0, giving 8 | 16 |
-    // 1 = 25. The mask holds for the current centre only and must be taken again after a descent.
-    if ((qa - qb) % 2 == 0) {
-        return 31;
-    }
-    return (1 << qa) | 16 | (1 << qb);
+    // The mask holds for the current centre only and must be taken again after a descent.
+    return QuadrantMaskAbout(QT_CENTRE, QT_SEARCH_BOX);
 }
 
 } // namespace GlobalQT
